The client benchmark reports what a mode-2 call costs but says nothing about what loading the table costs, although every program pays that first. Report the load time, with the size of the table file and its ratio to a mode-2 call, for every table size.

The benchmark loads the table with a mode-0 `chi2resn` call, which uses a capacity of -1 so that only `points` is set, and nothing measures that call. The report then goes straight from the `n = %d, m = %d` line to the mode-2 time. A reader learns how fast a χ² value is once the table is in memory, but not how many such calls it takes before the load stops dominating. That number matters to a caller deciding whether to load once and keep the table.

I time the load where it already happens, through the same C entry and with the same arguments, using `medianSeconds` as the other timings do. Timing the `AveragedTable` constructor in the dense branch would be the alternative, but that branch runs only when `n <= 2000`, and larger tables are where the load cost is most interesting. It would also bypass the entry that client programs call. Repeating mode 0 is safe, because a mode-0 call with a known name loads the block again and replaces its content. The mode-1 call that follows therefore still finds the table. I take three loads, since each one reads the file again and a large table makes that slow. The file has just been written, so the figure probably reflects parsing from the page cache rather than disk speed, and printing the file size next to it makes runs of different sizes comparable.

For 5000 points, the present report consists of the `n = 5000` line and the mode-2 line, because the dense branch is skipped. Afterwards it also has a load line between those two and a ratio line after them. If the median load took 50 ms and the median mode-2 call 0.2 ms, the ratio line would read 250.0. I keep one decimal there because a small table with many sources could bring the ratio close to 1.

The text of the mode-2 line stays as it is, and so does the arithmetic behind its χ². The verbosity stays 0, so the repeated loads print no reading lines. Any script that picks lines out of this output by position rather than by label would still have to be checked. A run on either side of 2000 points should show both new lines, with the same χ² as before.

@@ -1,5 +1,6 @@
 // Benchmark of the client's χ² call: a table of n points and m sources (1000
-// and 100 unless given) is written, loaded through the C entry, and mode-2
+// and 100 unless given) is written, its load through the C entry is timed
+// (the median of three loads, for any number of points), and then mode-2
 // calls are timed against the dense (n + m)² procedure on the same table in
 // the same run (the dense one only up to 2000 points: it takes minutes beyond).
 // With a directory, the table and the theory are kept there as tab_N_M.dat and
@@ -80,7 +81,12 @@
 
   int points = 0;
   double chi2 = 0.0;
-  chi2resn(0, 0, &points, -1, nullptr, nullptr, nullptr, nullptr, reaction, nullptr, &chi2, path.c_str());
+  // Every mode-0 call reads the file again; the last load serves the calls below.
+  const double loadSeconds = medianSeconds(3, [&] {
+    chi2resn(0, 0, &points, -1, nullptr, nullptr, nullptr, nullptr, reaction, nullptr, &chi2,
+             path.c_str());
+  });
+  const double fileMegabytes = 1e-6 * static_cast<double>(std::filesystem::file_size(path));
   const auto size = static_cast<std::size_t>(points);
   std::vector<double> x(size), y(size), q2(size), data(size);
   chi2resn(0, 1, &points, points, nullptr, x.data(), y.data(), q2.data(), reaction, data.data(), &chi2,
@@ -97,7 +103,10 @@
             path.c_str());
   });
   std::printf("n = %d, m = %d\n", points, m);
+  std::printf("table load (mode 0):        %10.3f ms   file = %.1f MB\n", 1e3 * loadSeconds,
+              fileMegabytes);
   std::printf("mode-2 call (m x m system): %10.3f ms   chi2 = %.17g\n", 1e3 * fastSeconds, fast);
+  std::printf("ratio table load / mode-2 call: %.1f\n", loadSeconds / fastSeconds);
   if (n <= 2000) {
     const corvane::client::AveragedTable table(path, reaction);
     double dense = 0.0;
